The DataStorage tests build the store for ten messages only, so a limit fixed at ten would pass as well as the capacity given to the constructor. The tests of the full store, of restore and of concurrent producers should also hold for a single message, a very small store and one larger than ten, with the capacity readable in the test name; affected tests may be renamed. Also missing are restoring into a full store and restoring while another thread pushes. There, each message must be received or counted as dropped. The checks at ten must remain.

The constructor of DataStorage takes a capacity, and the header promises two things about it: push throws DataStorageFull when the queue already holds that many messages, and restore keeps at most that many. The tests of the limit all use DataStorage storage(10). They therefore show that the limit is ten when ten is asked for, but not that the limit follows the argument.

A simple mistake shows the gap. Suppose push compared the queue size with a literal 10 instead of the member capacity. The present test pushes m0 to m9, sees "refused" rejected, pops m0, pushes m10 and then pops m1 to m10, so it passes. At capacity 1, the same sequence has to refuse the second message, and the mistaken store would accept it, which reaches the FAIL() line.

The second gap concerns restore. The present case puts twelve messages back into a store that holds only "new", expects 3 dropped, and then pops old0 to old9. That covers a batch larger than the store, but not one message returned to a store that has filled up in the meantime. This second situation is the likelier one in use, because producers keep pushing while the consumer holds a message it has taken.

The third gap is concurrency. The existing test with four producers is about nothing being lost, duplicated or reordered, and it also runs on a store of ten. If restore released the mutex between inserting at the front and trimming at the back, or miscounted what it dropped, the single-threaded restore cases would probably not notice.

I consider a loop over capacities inside each test, in the way a range-based for can walk over a short list of values. It would indent whole test bodies one level deeper, and a failure would need an extra message to say which capacity it belongs to. A value-parameterized suite from GoogleTest fits better: the bodies keep their shape, each capacity is a separate test, and one list at the end of the file holds the values.

The suite needs a fixture class, which I call DataStorageCapacity, because the DataStorage suite consists of plain TEST cases and GoogleTest does not allow the two kinds to share a suite. The values are 1, 2, 10 and 64. One is the smallest store that can hold anything, two is the smallest in which order matters, ten keeps every check that exists today, and 64 lies clearly above the old number. PrintToStringParamName puts the capacity itself into the test name instead of an index.

In the test of the full store, the literal tens become capacity. At capacity 1, it pushes m0, sees "refused" rejected, pops m0, pushes m1, sees "refused again" rejected and pops m1. At capacity 10, it performs exactly the sequence it performs now. The test name and the failure text both speak of an eleventh message, which would be wrong for the other sizes, so both have to change.

The restore test cannot simply take the parameter as a whole. Its first half holds "new" and puts old0 and old1 back with nothing dropped, which needs room for three messages and so fails at capacity 1 or 2. I leave that half as a plain test at ten, close it with a check that the store is empty, and shorten its name, since the limit is no longer its subject. The second half becomes a parameterized test of its own.

The arithmetic of the second half carries over to any size. The store holds one new message and gets capacity + 2 old ones, so the total exceeds the limit by three, whatever the capacity is. At capacity 2, old0 to old3 come in front of "new", old0 and old1 stay, and 3 is returned. At capacity 10, the numbers are the present ones: twelve old messages, 3 dropped, and ten popped.

Before that, the new test fills the store and restores a single message. At capacity 2, the queue holds new0 and new1, restore returns 1, and what leaves is old0 and then new0. At capacity 1, old0 alone survives. A push straight after the restore has to throw DataStorageFull, which proves that trimming leaves the store full and not below its limit. Running this part first also means that the larger batch is still restored into a store that has been used and emptied, as it is today.

The existing test with four producers needs only the parameter. At capacity 1, it is a harder test than at ten, since each accepted push needs the previous message to be gone. I keep 2000 messages per producer, because lowering the count would weaken the case at ten. The smallest store means more hand-overs between threads, so this variant is probably the slowest of the four.

Restoring during concurrent pushes needs a different invariant, so I write a separate test rather than loosen the existing one. A restore may legitimately drop a newer message when the producer has used the free place, so the consumer can see gaps. What must hold is that the sum of received and dropped messages equals the number pushed, and that the received indexes only increase. One producer is enough for that, and it keeps the message a plain number.

In that test, the consumer pops a message, restores it and pops again without waiting. Since it is the only consumer and producers add at the back, the second pop must return the same message at every capacity. For example, at capacity 1 the consumer takes 0, the producer may push 1, the restore then keeps 0 and returns 1 for the dropped message, and the next pop gives 0. If the producer has not pushed in between, the restore returns 0. Both interleavings are valid, so I do not demand that a drop occurs.

Both sides of the new test stop after 30 seconds, so a lost message ends in a failed sum rather than in a hang, and a NoData from the second pop leads to the same failure. I do not test whether restore wakes a pop that is already waiting: the header describes one consumer, and that thread probably makes both calls. The expectations rest on the documented behaviour of push, pop and restore, so DataStorage itself should need no change.

@@ -16,16 +16,23 @@
 
 namespace {
 
-TEST(DataStorage, RefusesTheEleventhMessageAndKeepsTheFirstTen)
-{
-    DataStorage storage(10);
-    for (int i = 0; i < 10; ++i)
+// The tests of this suite run once for each capacity in the list at the end of
+// the file.
+class DataStorageCapacity: public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DataStorageCapacity, RefusesAMessageBeyondTheCapacityAndKeepsTheEarlierOnes)
+{
+    const int capacity = GetParam();
+    DataStorage storage(capacity);
+    for (int i = 0; i < capacity; ++i)
         EXPECT_TRUE(storage.push("m" + std::to_string(i)));
 
     try
     {
         storage.push("refused");
-        FAIL() << "a full store took an eleventh message";
+        FAIL() << "a full store took one more message";
     }
     catch (const DataStorageFull& e)
     {
@@ -33,15 +40,15 @@
     }
 
     EXPECT_EQ(storage.pop(0), "m0");
-    EXPECT_TRUE(storage.push("m10")) << "one pop makes room for one push";
+    EXPECT_TRUE(storage.push("m" + std::to_string(capacity))) << "one pop makes room for one push";
     EXPECT_THROW(storage.push("refused again"), DataStorageFull);
 
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= capacity; ++i)
         EXPECT_EQ(storage.pop(0), "m" + std::to_string(i));
     EXPECT_THROW(storage.pop(0), NoData);
 }
 
-TEST(DataStorage, RestoredMessagesGoBackToTheFrontUpToTheCapacity)
+TEST(DataStorage, RestoredMessagesGoBackToTheFront)
 {
     DataStorage storage(10);
     storage.push("new");
@@ -50,13 +57,31 @@
     EXPECT_EQ(storage.pop(0), "old1");
     EXPECT_EQ(storage.pop(0), "new");
 
-    // The oldest ten are kept; what came last goes.
+    EXPECT_THROW(storage.pop(0), NoData);
+}
+
+TEST_P(DataStorageCapacity, RestoreKeepsTheOldestUpToTheCapacity)
+{
+    const int capacity = GetParam();
+    DataStorage storage(capacity);
+
+    // One message put back into a full store costs the newest one there.
+    for (int i = 0; i < capacity; ++i)
+        storage.push("new" + std::to_string(i));
+    EXPECT_EQ(storage.restore({"old0"}), 1U);
+    EXPECT_THROW(storage.push("refused"), DataStorageFull);
+    EXPECT_EQ(storage.pop(0), "old0");
+    for (int i = 0; i < capacity - 1; ++i)
+        EXPECT_EQ(storage.pop(0), "new" + std::to_string(i));
+    EXPECT_THROW(storage.pop(0), NoData);
+
+    // Of more messages than fit, the oldest are kept; what came last goes.
     storage.push("new");
     std::vector<std::string> taken;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < capacity + 2; ++i)
         taken.push_back("old" + std::to_string(i));
     EXPECT_EQ(storage.restore(taken), 3U);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < capacity; ++i)
         EXPECT_EQ(storage.pop(0), "old" + std::to_string(i));
     EXPECT_THROW(storage.pop(0), NoData);
     EXPECT_TRUE(storage.push("room again"));
@@ -121,11 +146,11 @@
 
 // Producers that retry on a full store and one consumer: nothing is lost,
 // duplicated or reordered within a producer.
-TEST(DataStorage, ConcurrentProducersAndOneConsumer)
+TEST_P(DataStorageCapacity, ConcurrentProducersAndOneConsumer)
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
-    DataStorage storage(10);
+    DataStorage storage(GetParam());
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -174,4 +199,61 @@
     EXPECT_THROW(storage.pop(0), NoData);
 }
 
+// A consumer that puts each message back once while the producer goes on
+// pushing: the message put back is the next to leave, and each message is
+// either received once, in order, or counted by restore as dropped.
+TEST_P(DataStorageCapacity, ConcurrentProducerAndAConsumerThatRestores)
+{
+    constexpr int kMessages = 2000;
+    DataStorage storage(GetParam());
+
+    std::thread producer([&storage] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (int i = 0; i < kMessages && std::chrono::steady_clock::now() < deadline;)
+        {
+            try
+            {
+                storage.push(std::to_string(i));
+                ++i;
+            }
+            catch (const DataStorageFull&)
+            {
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    int next = 0;
+    int received = 0;
+    int dropped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (received + dropped < kMessages && std::chrono::steady_clock::now() < deadline)
+    {
+        std::string message;
+        try
+        {
+            message = storage.pop(1000);
+            dropped += static_cast<int>(storage.restore({message}));
+            EXPECT_EQ(storage.pop(0), message) << "a restored message is the next to leave";
+        }
+        catch (const NoData&)
+        {
+            continue;
+        }
+        const int index = std::stoi(message);
+        EXPECT_GE(index, next) << "received twice or out of order";
+        next = index + 1;
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(received + dropped, kMessages);
+    EXPECT_THROW(storage.pop(0), NoData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacities,
+    DataStorageCapacity,
+    testing::Values(1, 2, 10, 64),
+    testing::PrintToStringParamName());
+
 } // namespace
